An on-disk vector index keeps the vector length of its first insert for good. Once its graph has no entry point any more, for example because its documents are gone and their nodes have been cleaned up, a vector of another length is still refused silently, so moving a collection to a different embedding size means recreating the index. An insert into a graph without an entry point should accept a vector of a new length and make that the index's length. A codebook must still dictate the length, and graphs that have an entry point must keep refusing other lengths.

dann_insert decides whether a vector fits by comparing its size with meta.dim. Apart from refusing sizes above UINT32_MAX, the mismatch test asks only whether meta.dim has a value and differs from vector.size(), and it never looks at meta.has_entry. On a mismatch for a key without a key row, the function returns Ok() and stores nothing, so the caller gets no sign that the vector was left out. The length is written to meta.dim only when that field is empty, so nothing in this function ever replaces a length once it is set.

That is right while the graph can be searched, because distances between different lengths mean nothing. It is too strict once meta.has_entry is false. dann_search returns no hits for such a graph, and a new node has nothing to link to, so the next insert in effect starts a graph. The old length then protects nothing. The state probably arises when the repair drops the last node, and I should confirm that with a test that removes every key and runs the repair to its end.

I put the rule in a small file-local helper, RequiredDim. It returns meta.dim when there is an entry point and a recorded length, else the codebook's dim when there is a codebook, else no value. The codebook has to come into it even without an entry point, since a vector of another length would be coded as zeros. An index with an entry point but no recorded length behaves as before: the codebook's length applies if there is one, and otherwise any length does.

The obvious alternative is to reset meta.dim at the top of dann_insert when has_entry is false. I avoid it because the function can still return early, and dann_upsert writes the meta row whenever meta has changed. An insert that stores nothing could then erase the recorded length. Keeping the required length in a local variable leaves meta.dim alone until the vector is really going in. The existing habit of filling an empty meta.dim from the codebook before the test stays as it is.

Take a meta record with has_entry false and dim 3, no codebook, and a new key with a vector of 4 components. Today 3 differs from 4, so mismatch is true, the key has no row, and the insert returns Ok() with nothing stored. With the new rule RequiredDim gives no value, mismatch is false, and meta.dim becomes 4 on the way to the new node. If has_entry is true instead, the required length is 3 and the vector is refused exactly as today.

The shortcut that keeps an unchanged node needs care. It compares stored forms, and until now a recorded length guaranteed that both sides had the same one. In a damaged graph, a key can still name a live node although there is no entry point. With binary quantization, five components of 1.0 and the same five followed by two of -1.0 both pack into the single byte 0x1F. SameStored would call them equal and the new vector would be lost. I therefore also require that the recorded length, if any, equals vector.size() before the node is kept.

dann_retire has a similar length test, but it should go on using meta.dim. Its question is whether the node already holds exactly this vector, not whether the graph would accept it. With a recorded length of 3 and a vector of 4 components, it skips the comparison and retires the node, which is what a following insert wants. I only add a comment there, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down four cases: an insert of a new length without an entry point succeeds, and the meta row then holds that length; the same insert with an entry point is still refused; a codebook index without an entry point refuses any length but the codebook's; and the binary case above replaces the old node. Deleted nodes of the old length may still have rows for a while. That is probably harmless, since the distance rule puts vectors of unequal length at +infinity instead of failing.

@@ -408,6 +408,18 @@
          (a.f32.empty() || std::memcmp(a.f32.data(), b.f32.data(), a.f32.size() * sizeof(float)) == 0);
 }
 
+// The length a vector must have to enter the graph; none when any will do.
+// A graph with an entry point keeps the length it was built with. Without
+// one an insert starts the graph anew, so the length recorded for the
+// former nodes binds no longer: only a codebook still fixes it, as a vector
+// of another length would be coded as zeros and, inserted first, would shut
+// out every vector the codebook was made for.
+std::optional<uint32_t> RequiredDim(const DiskHnswParams& params, const DiskHnswMeta& meta) {
+  if (meta.has_entry && meta.dim.has_value()) return meta.dim;
+  if (params.has_codebook()) return params.codebook->dim;
+  return std::nullopt;
+}
+
 std::string IdValue(uint64_t id) {
   std::string out;
   PutFixed64BE(&out, id);
@@ -421,10 +433,12 @@
                    std::optional<uint64_t>* removed, bool repair_follows) {
   const std::string key_row = dann_key_row_key(key);
   ASSIGN_OR_RETURN(std::optional<std::string> old, get_row(ctx, ns, key_row));
-  // A codebook fixes the length: a vector of another one would be coded as
-  // zeros and, inserted first, would shut out every vector it was made for.
-  if (!meta.dim.has_value() && params.has_codebook()) meta.dim = params.codebook->dim;
-  bool mismatch = vector.size() > UINT32_MAX || (meta.dim.has_value() && *meta.dim != vector.size());
+  // A length recorded before the graph lost its entry point stays in meta
+  // until a vector really goes in: an insert that stores nothing must not
+  // change it.
+  const std::optional<uint32_t> required = RequiredDim(params, meta);
+  if (!meta.dim.has_value()) meta.dim = required;
+  bool mismatch = vector.size() > UINT32_MAX || (required.has_value() && *required != vector.size());
   if (mismatch) {
     if (!old.has_value()) return Ok();
     RETURN_IF_ERROR(delete_row_counted(ctx, ns, key_row));
@@ -438,11 +452,16 @@
     ASSIGN_OR_RETURN(auto node, load_dann_node(ctx, ns, cache, params.has_codebook(), params.quant, old_id));
     // Most writes of a document leave its vector as it was: its node
     // stays, rather than becoming a deleted node beside an identical one.
-    if (node != nullptr && !node->deleted && node->key == key && SameStored(node->stored, stored)) return Ok();
+    // Binary codes of two lengths can be the same bytes, so a vector of a
+    // new length is never taken for the old one.
+    const bool same_length = !meta.dim.has_value() || *meta.dim == vector.size();
+    if (same_length && node != nullptr && !node->deleted && node->key == key && SameStored(node->stored, stored))
+      return Ok();
     node.reset();  // the cache's reference alone: MarkDeleted need not copy the node
     RETURN_IF_ERROR(MarkDeleted(ctx, ns, params, cache, meta, old_id, removed, !repair_follows));
   }
-  if (!meta.dim.has_value()) meta.dim = static_cast<uint32_t>(vector.size());
+  // The length meta already has, unless this vector starts the graph (anew).
+  meta.dim = static_cast<uint32_t>(vector.size());
   // Ids are never reused; a counter at its end (possible only in a damaged
   // meta row) would hand out an id that another node already has.
   if (meta.next == UINT64_MAX) return Fail(Malformed(ns, "malformed meta row"));
@@ -477,6 +496,9 @@
     return Ok();
   }
   const uint64_t old_id = DecodeFixed64BE(old->data());
+  // The recorded length, with or without an entry point (not RequiredDim):
+  // the question is whether the old node holds this very vector, and one of
+  // another length it does not hold, even if the graph would now take it.
   std::optional<uint32_t> dim = meta.dim;
   if (!dim.has_value() && params.has_codebook()) dim = params.codebook->dim;
   if (vector != nullptr && vector->size() <= UINT32_MAX && (!dim.has_value() || *dim == vector->size())) {
